The rule for which deemed-cost band holds a vehicle value is written twice: once for the 2016 table and once for the table a tax year carries. The 2016 table also keeps its top row apart from its other rows, so the two lookups do not even read alike, and a change to one can easily miss the other. State the rule once and have both lookups follow it, with the 2016 figures held as one complete table. A 2016 table whose bands are out of order, or whose last band is not the open one, should fail to build. Every lookup must return what it returns today.

There are two overloads of DeemedCostFor, and each has its own search. The 2016 one walks kBoundedBands, returns the first row whose UpperBound is not below the value, and otherwise returns the separate constant kAbove480000. The one that takes a TaxYear walks the year's bands, treats a band without a ValueUpTo as open, and starts from bands.back() so that something is always found. Both mean the same thing: upper bounds are inclusive, the first match wins, and the last row takes whatever is left.

The cause of the duplication is the shape of the 2016 data. Its Band has a plain double as upper bound, so it cannot express an open band, and the row above 480 000 has to live outside the array. DeemedCostBand already expresses this with an optional ValueUpTo. If Band uses the same member name and type, the seventh row can join the other six, and one search can serve both tables because it only looks at ValueUpTo.

I considered converting the 2016 rows to DeemedCostBand, so that only one row type remains. That would put the rates in cents, and the 2016 overload returns a const DeemedCost& in rand, so a converted copy would have to be stored somewhere for the reference to point at. Callers do bind that result to a reference, and the tests compare its rates with exact equality. Keeping DeemedCost inside Band leaves the rand literals as they are written and lets the function return a reference into a constant with static storage, as it does now.

The other option is infinity as the upper bound of the last row. It handles large values, but NaN <= infinity is false, so NaN would still need a fallback, and the year's table would still mark its open band in another way. An empty optional avoids both problems. The shared search is therefore a small function template, BandHolding, over any container whose rows have a ValueUpTo. It takes the array and the vector alike and returns a reference to the row.

For the 2016 table, a value of 80000.0 meets 80000.0 <= 80000.0 on the first row under the present lines and gives a fixed cost of 26105.0 and a fuel rate of 0.787. A value of 80000.01 fails that comparison and takes the second row, with 46505.0 and 0.879. Under the new lines the same comparisons run in the same order, so both results are identical. A value of 500000.0 fails all six bounds today and falls through to kAbove480000, which is 140797.0, 1.304 and 0.756. Afterwards it reaches the seventh row, whose bound is empty, and gets those same three figures.

NaN deserves a separate look, because the present comment mentions it. No <= comparison with NaN is true, so today it passes every bounded row and gets the top row. In the merged table the test for a missing bound comes before the comparison, so NaN stops at the open row and gets the same figures. For a year's table whose last band does have a bound, a value above that bound gets the last band today through bands.back(), and BandHolding ends with the same return. The check for a missing or empty table stays ahead of the search, so back() is never called on an empty vector.

Moving the top row into the array costs one thing. Today the types guarantee that every row of kBoundedBands has a bound and that the open row is consulted last. Once all seven rows share a type, an open row in the middle would compile and hide everything after it. The order of the bounds is not checked at build time even now: typing 16000.0 for 160000.0 in the second row would compile, and a vehicle of 100000.0 would quietly take the third row. A constexpr check with a static_assert covers both mistakes. I write the comparison as a negated less-than so that equal bounds fail as well.

The rest of the year overload stays the same in substance. It still passes the fuel and maintenance cents through RandFromCents and returns the fixed cost as stored. Only the way the row is found changes, and the loop with its pointer and break goes away.

Tests should pin the edges for both overloads: each bound exactly, a value just above it, zero, a negative value, a very large value and NaN. A year's table with a bound on its last band and a value beyond that bound is worth a case too, because only the final return of the search handles it. The build itself tests the order of the 2016 rows, so that needs no runtime case.

@@ -2,26 +2,57 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace revora {
 
 namespace {
 
+// A row of the 2016 table. Its bound is named and meant as DeemedCostBand's is, so that one
+// search (BandHolding) serves this table and a tax year's alike; its rates are in rand.
 struct Band {
-    double UpperBound; // inclusive; the lower bound is the previous band's upper bound, exclusive
+    // Inclusive; the lower bound is the previous band's ValueUpTo, exclusive. Empty: open.
+    std::optional<double> ValueUpTo;
     DeemedCost Cost;
 };
 
-constexpr std::array<Band, 6> kBoundedBands{{
+constexpr std::array<Band, 7> kBands2016{{
     {80000.0, {26105.0, 0.787, 0.293}},
     {160000.0, {46505.0, 0.879, 0.367}},
     {240000.0, {66976.0, 0.955, 0.404}},
     {320000.0, {84945.0, 1.027, 0.441}},
     {400000.0, {102974.0, 1.099, 0.518}},
     {480000.0, {121886.0, 1.261, 0.608}},
+    {std::nullopt, {140797.0, 1.304, 0.756}},
 }};
 
-constexpr DeemedCost kAbove480000{140797.0, 1.304, 0.756};
+// Whether the bands ascend by value with the last one open, and only that one.
+template <std::size_t N>
+constexpr bool AscendingToOpenBand(const std::array<Band, N>& bands) noexcept
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!bands[i].ValueUpTo)
+            return false;
+        if (i > 0 && !(*bands[i - 1].ValueUpTo < *bands[i].ValueUpTo))
+            return false;
+    }
+    return !bands[N - 1].ValueUpTo;
+}
+
+static_assert(AscendingToOpenBand(kBands2016),
+              "the 2016 bands must ascend by value, only the last one open");
+
+// The band that holds vehicleValue: the first that is open or whose ValueUpTo is not below the
+// value, else the last. NaN, which no comparison admits to a band, takes the open band.
+// The table must not be empty.
+template <typename Bands>
+const typename Bands::value_type& BandHolding(const Bands& bands, double vehicleValue) noexcept
+{
+    for (const auto& band : bands)
+        if (!band.ValueUpTo || vehicleValue <= *band.ValueUpTo)
+            return band;
+    return bands.back();
+}
 
 // Cents a km as rand a km: whole ten-thousandths of a cent over 10^6, a quotient of two whole
 // numbers and so the double nearest the decimal rate.
@@ -36,11 +67,7 @@
 
 const DeemedCost& DeemedCostFor(double vehicleValue) noexcept
 {
-    for (const Band& band : kBoundedBands)
-        if (vehicleValue <= band.UpperBound)
-            return band.Cost;
-    // Also reached by NaN, which no comparison admits to a band.
-    return kAbove480000;
+    return BandHolding(kBands2016, vehicleValue).Cost;
 }
 
 double FuelComponentRate(double vehicleValue) noexcept
@@ -52,15 +79,9 @@
 {
     if (!year.DeemedCostTable || year.DeemedCostTable->empty())
         return std::nullopt;
-    const std::vector<DeemedCostBand>& bands = *year.DeemedCostTable;
-    const DeemedCostBand* found = &bands.back();
-    for (const DeemedCostBand& band : bands)
-        if (!band.ValueUpTo || vehicleValue <= *band.ValueUpTo) {
-            found = &band;
-            break;
-        }
-    return DeemedCost{found->FixedCost, RandFromCents(found->FuelCentsPerKm),
-                      RandFromCents(found->MaintenanceCentsPerKm)};
+    const DeemedCostBand& band = BandHolding(*year.DeemedCostTable, vehicleValue);
+    return DeemedCost{band.FixedCost, RandFromCents(band.FuelCentsPerKm),
+                      RandFromCents(band.MaintenanceCentsPerKm)};
 }
 
 std::optional<double> FuelComponentRate(double vehicleValue, const TaxYear& year) noexcept
